The banks tests cover another workstation storing the same code first, or deleting the bank being changed. They do not cover the everyday conflict, where a colleague renames the bank while it is on screen. Cover that for saving and for deleting, including that the bank opened afresh can then be changed or deleted. Also pin down that a colleague's last-change stamp alone does not block a save, and that both searches pick up another workstation's rows once they are read again. A silent overwrite of a colleague's work is the worst failure this window could have.

The refused-save test runs one scenario over a data table: SQL from another workstation goes in between the typing and Salvar, and the window must then show the row's real state. The last case of that table is a `DELETE FROM BANCOS` while the bank is being changed, and the comment on the stored rows speaks of a first and a second case. Neither of these two is a row that still exists but holds a different name.

That missing case is the likeliest one in daily use. Two clerks open the same bank, one renames it, and the other saves an older idea of the name. `ConjuntoCadastro.h` promises that an apply reads its stored rows again and refuses when a column it writes no longer holds what it held when read. If that comparison broke while the check for a vanished row kept working, the delete case would still pass and the colleague's name would be overwritten without a word.

The same header says two more things worth pinning. A deleted row is compared on every column, so a delete agreed to on stale data must be refused as well. The stamps, on the other hand, are not counted as a change, so a colleague's `ULTIMO` alone must not get in the way. Being too strict would annoy clerks, just as being too lax would lose their work, so I want a check on each side.

The rename fits the existing data table as a third case, because everything the slot asserts about a refused change applies to it unchanged. The state stays `Editando`, the caption stays "Bancos - Alterando", the code stays locked, and no row named OUTRA is stored. A separate slot for the refusal would have to copy all of those checks, and the copies could drift apart.

The message needs some care. For the delete case the table takes its text from `MensagemRegistroExcluido`. The header names `MensagemRegistroAlterado` for a changed row, but what arguments that function takes still has to be checked, and I do not want to guess its wording. So the third case leaves the expected text empty, and the slot then requires exactly one message that is not blank and is not the one for a deleted row. The two existing cases keep their exact comparison.

Here is the rename with values. The bank starts as 00001 with the name BB, the clerk types OUTRA, and the other workstation runs `UPDATE BANCOS SET BANCO = 'CAIXA'`. Under the present table this sequence is never run, so a program that stored OUTRA over CAIXA would go unnoticed. With the third case, Salvar must give one message, the count of rows named OUTRA must be 0, and the window must still be changing the row.

A refusal is only useful if the clerk has a way forward. A new slot therefore cancels the refused change, checks that CAIXA is what the table holds, and opens the register again. The fresh window must show CAIXA in `C1`, and the same change to OUTRA must then go through without a message. I open a new window on purpose, because whether Cancelar itself reads the row again is not something I can rely on from the declarations.

The stamp slot is the counterpart. With the bank on 00001|BB and OUTRA typed, the other workstation only sets `ULTIMO` to COLEGA. Salvar must raise no message, the table must hold 00001|OUTRA, and `ULTIMO` must read 529.982.247-25 - USUARIO TESTE, the test session's own stamp. If someone later dropped the exception for stamps from the comparison, the rename case would still pass and this slot would fail.

For deletion, the clerk answers yes to "Confirma a exclusão ?" after the bank has become CAIXA elsewhere. The first message must be that question, the last one must be something else, and the table must still hold 00001|CAIXA. I do not fix the total number of messages or the wording of the refusal, since neither follows from what I know. Opening the register again and agreeing once more must then leave no banks.

The searches are the other place where another workstation's work shows up. `ModuloPrincipalTeste.h` says that a window sees a second attachment's writes only when it reads again. With one bank stored, the simple grid starts at 1 row. After another workstation adds 00104, the grid must still have 1 row, and after `AtualizaPesquisa` it must have 2. The middle check matters, because without it the test could not tell a refresh from a grid that happened to be read late.

Once the grid is refreshed, I sort by code and choose row 1, which is 00104, and expect its code and its name CAIXA in the edits. This shows that the new row can actually be used and is not merely counted. The composed search then runs with no conditions and must list 2 banks, and after the other workstation deletes 00001 the same button must list 1. Between them, the two searches cover a row that appears and a row that disappears.

Two small helpers keep these slots readable. One runs a statement on the other workstation's attachment, which the refused-save slot does today through a lambda, so that slot uses the helper too. The other returns the stored banks as code and name, in code order. Comparing that list says more than a count, since a count of 1 is the same whether the bank is called BB, CAIXA or OUTRA.

The order of steps decides whether these tests mean anything. The bank has to be stored before the window opens, and the other workstation's statement has to run after the window has read the row and before Salvar or Excluir. If the statement ran earlier, the window would simply load CAIXA and there would be no conflict. The comment that already stands above that step in the refused-save slot gives the same reason, so it remains accurate.

Two comments need to follow the new case. The one introducing the refused save lists the conflicts it covers, so it should mention a renamed row, and the one about what remains stored should say what the third case leaves. The program itself does not change: each expectation rests on behaviour that the headers state or that the existing checks already show. If one of them failed, I would take it as a defect in the window and not as a reason to relax the test.

@@ -61,6 +61,19 @@
     // codes depends on this signal: without it "7" would not yet read 00007.
     emit ed->editingFinished();
   }
+  // Runs one statement as another workstation, committed before this returns.
+  void naOutraEstacao(const QString& sql) {
+    modulo->outraEstacao([&](bd::Conexao& outra) { outra.executar(sql); });
+  }
+  // The stored banks as "code|name", in the order of the codes.
+  QStringList bancosGravados() {
+    QStringList r;
+    const bd::Linhas linhas =
+        con().consultar(QStringLiteral("SELECT IDBANCO, BANCO FROM BANCOS ORDER BY IDBANCO"));
+    for (const bd::Linha& l : linhas)
+      r << l["IDBANCO"].texto() + QLatin1Char('|') + l["BANCO"].texto();
+    return r;
+  }
   int contaBancos() {
     return int(con().valor(QStringLiteral("SELECT COUNT(*) FROM BANCOS")).inteiro());
   }
@@ -137,8 +150,8 @@
     QCOMPARE(contaBancos(), 0);
   }
 
-  // A save refused (a code another workstation stored meanwhile, a row it deleted, said in
-  // words) leaves the window in the row's real state: a new row still being inserted, its
+  // A save refused (a code another workstation stored meanwhile, a row it deleted or renamed, said
+  // in words) leaves the window in the row's real state: a new row still being inserted, its
   // code typed freely and nobody stamped as having changed it; a stored one still being
   // changed, its code locked. Corrected, the same row is saved; cancelled, it is dropped.
   void gravacaoRecusadaMostraOEstadoReal_data() {
@@ -157,6 +170,11 @@
     QTest::newRow("linha excluída na alteração")
         << false << "DELETE FROM BANCOS"
         << "Bancos - Alterando" << MensagemRegistroExcluido(QStringLiteral("este registro"));
+    // The bank is still there, under a name the clerk has not seen. No text is given: the slot
+    // then asks only for one message, other than the one for a deleted row.
+    QTest::newRow("nome mudado na alteração")
+        << false << "UPDATE BANCOS SET BANCO = 'CAIXA'"
+        << "Bancos - Alterando" << QString();
   }
   void gravacaoRecusadaMostraOEstadoReal() {
     QFETCH(bool, inclusao);
@@ -177,9 +195,15 @@
     digita(e(f.get(), "C1"), QStringLiteral("OUTRA"));
     // Must come after the window has loaded its row and before Salvar. Any earlier, the window
     // would open on the other workstation's result and there would be no conflict to refuse.
-    modulo->outraEstacao([&](bd::Conexao& outra) { outra.executar(outraEstacao); });
-    b(f.get(), "Botao_Salvar")->click();
-    QCOMPARE(msgs.textos(), QStringList{mensagem});
+    naOutraEstacao(outraEstacao);
+    b(f.get(), "Botao_Salvar")->click();
+    if (mensagem.isEmpty()) {
+      QCOMPARE(msgs.quantidade(), 1);
+      QVERIFY(!msgs.ultimo().isEmpty());
+      QVERIFY(msgs.ultimo() != MensagemRegistroExcluido(QStringLiteral("este registro")));
+    } else {
+      QCOMPARE(msgs.textos(), QStringList{mensagem});
+    }
     // Checks the state held by the data as well as the caption, since the two could disagree after
     // a failed save.
     QCOMPARE(f->dados().estado(), inclusao ? cad::Estado::Inserindo : cad::Estado::Editando);
@@ -194,7 +218,7 @@
     // so what shows here was stamped by the attempted change.
     QCOMPARE(e(f.get(), "DBEdit2")->text().isEmpty(), inclusao);
     // Nothing of the refused row was stored: the first case leaves only the other workstation's
-    // CAIXA, the second an empty table.
+    // CAIXA, the second an empty table, the third the bank as the other workstation renamed it.
     QCOMPARE(
         con().valor(QStringLiteral("SELECT COUNT(*) FROM BANCOS WHERE BANCO = 'OUTRA'")).inteiro(),
         0);
@@ -220,6 +244,64 @@
     // Browsing again is not enough: no unsaved change may be left behind either.
     QVERIFY(!f->dados().pendente());
     QVERIFY(b(f.get(), "Botao_Fechar")->isEnabled());
+  }
+
+  // After a refusal the other workstation's name is what is stored. The bank opened afresh shows
+  // it, and the same change is then accepted.
+  void alteracaoAceitaDepoisDeReabrir() {
+    con().executar(QStringLiteral("INSERT INTO BANCOS (IDBANCO, BANCO) VALUES ('00001', 'BB')"));
+    GravadorMensagens msgs;
+    auto f = abre(QStringLiteral("TFrm_Bancos"));
+    b(f.get(), "Botao_Alterar")->click();
+    digita(e(f.get(), "C1"), QStringLiteral("OUTRA"));
+    naOutraEstacao(QStringLiteral("UPDATE BANCOS SET BANCO = 'CAIXA'"));
+    b(f.get(), "Botao_Salvar")->click();
+    b(f.get(), "Botao_Cancelar")->click();
+    QCOMPARE(bancosGravados(), QStringList{QStringLiteral("00001|CAIXA")});
+    msgs.limpar();
+    f = abre(QStringLiteral("TFrm_Bancos"));
+    QCOMPARE(e(f.get(), "C1")->text(), QStringLiteral("CAIXA"));
+    b(f.get(), "Botao_Alterar")->click();
+    digita(e(f.get(), "C1"), QStringLiteral("OUTRA"));
+    b(f.get(), "Botao_Salvar")->click();
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(bancosGravados(), QStringList{QStringLiteral("00001|OUTRA")});
+  }
+
+  // ULTIMO only says who changed the row last, so a new one from elsewhere is no conflict: the
+  // change is saved and this session's stamp takes its place.
+  void carimboAlheioNaoRecusaGravacao() {
+    con().executar(QStringLiteral("INSERT INTO BANCOS (IDBANCO, BANCO) VALUES ('00001', 'BB')"));
+    GravadorMensagens msgs;
+    auto f = abre(QStringLiteral("TFrm_Bancos"));
+    b(f.get(), "Botao_Alterar")->click();
+    digita(e(f.get(), "C1"), QStringLiteral("OUTRA"));
+    naOutraEstacao(QStringLiteral("UPDATE BANCOS SET ULTIMO = 'COLEGA'"));
+    b(f.get(), "Botao_Salvar")->click();
+    QCOMPARE(msgs.textos(), QStringList());
+    QCOMPARE(bancosGravados(), QStringList{QStringLiteral("00001|OUTRA")});
+    QCOMPARE(con().valor(QStringLiteral("SELECT ULTIMO FROM BANCOS")).texto(),
+             QStringLiteral("529.982.247-25 - USUARIO TESTE"));
+  }
+
+  // The clerk agreed to delete the bank on screen, not what another workstation made of it since.
+  void exclusaoRecusadaSeOutraEstacaoMudou() {
+    con().executar(QStringLiteral("INSERT INTO BANCOS (IDBANCO, BANCO) VALUES ('00001', 'BB')"));
+    GravadorMensagens msgs;
+    auto f = abre(QStringLiteral("TFrm_Bancos"));
+    naOutraEstacao(QStringLiteral("UPDATE BANCOS SET BANCO = 'CAIXA'"));
+    msgs.responder({true});
+    b(f.get(), "Botao_Excluir")->click();
+    const QString pergunta = QStringLiteral("Confirma a exclusão ?");
+    QCOMPARE(msgs.textos().value(0), pergunta);
+    // Something was said after the question: the refusal.
+    QVERIFY(msgs.ultimo() != pergunta);
+    QCOMPARE(bancosGravados(), QStringList{QStringLiteral("00001|CAIXA")});
+    // Opened afresh, the bank is seen as it is and can be deleted.
+    f = abre(QStringLiteral("TFrm_Bancos"));
+    msgs.responder({true});
+    b(f.get(), "Botao_Excluir")->click();
+    QCOMPARE(contaBancos(), 0);
   }
 
   // Answers no and then yes to the same question, and ends by deleting with no row on screen.
@@ -355,6 +437,31 @@
     QCOMPARE(e(f.get(), "C1")->text(), QStringLiteral("BRADESCO"));
   }
 
+  // A search shows what was stored when it was read; read again, it shows the other workstation's
+  // work.
+  void pesquisasReleemOutraEstacao() {
+    con().executar(QStringLiteral("INSERT INTO BANCOS (IDBANCO, BANCO) VALUES ('00001', 'BB')"));
+    auto f = abre(QStringLiteral("TFrm_Bancos"));
+    f->paginas()->setCurrentIndex(1);
+    QCOMPARE(f->modeloPesquisa()->rowCount(), 1);
+    naOutraEstacao(QStringLiteral("INSERT INTO BANCOS (IDBANCO, BANCO) VALUES ('00104', 'CAIXA')"));
+    QCOMPARE(f->modeloPesquisa()->rowCount(), 1);
+    f->AtualizaPesquisa();
+    QCOMPARE(f->modeloPesquisa()->rowCount(), 2);
+    // By code the new bank is the second row, and it can be chosen like any other.
+    f->ClicaTituloSimples(0);
+    f->EscolheLinhaSimples(1);
+    QCOMPARE(e(f.get(), "K1")->text(), QStringLiteral("00104"));
+    QCOMPARE(e(f.get(), "C1")->text(), QStringLiteral("CAIXA"));
+    // The composed search reads at each run; without conditions it lists the whole table.
+    f->paginas()->setCurrentIndex(2);
+    b(f.get(), "BitBtn4")->click();
+    QCOMPARE(f->modeloPesquisaComposta()->rowCount(), 2);
+    naOutraEstacao(QStringLiteral("DELETE FROM BANCOS WHERE IDBANCO = '00001'"));
+    b(f.get(), "BitBtn4")->click();
+    QCOMPARE(f->modeloPesquisaComposta()->rowCount(), 1);
+  }
+
   // Builds conditions in the list, runs them and compares the codes found, including values that
   // contain quotes and lists that cannot be run.
   void pesquisaCompostaTexto() {
